Most field input tests compare only the bytes the host gets. Apart from the table of ways to leave a field after typing, they hardly look at whether the input took the user's scripted steps and whether its wait is over, so a leftover step can slip into the next input or go unnoticed. The tests for the special buttons, unchanged and cleared texts, F4, carriage returns, refused events, limits and typed-ahead keys should be as strict as that table. Also pin down that a text once sent counts as the field's unchanged text from then on.

The table in `EveryWayOfLeavingAFieldAfterTyping` is strict about the end of an input. After each row it compares the reply and the edit's text, and it also requires that no scripted step is left, that `starved` is 0, that the key queue is no longer waiting and that `input_field()` is null. The tests that follow drive the same kind of request, but most of them stop at `h.replies()`.

That matters because the scripted user is a queue. Each time a wait finds no code, the next step is taken, and a step that one input does not need stays queued for the next one. A reply can therefore be right while the input has taken too few steps, and the mistake then moves to a later request.

The table of unchanged texts shows this well. The row for Down queues the code -8 and expects `\n`, and the next row queues -4 and expects `\eK`. If an input answered without consuming its step, the leftover code would reach the following row, and that row would be the one to fail under the wrong name.

At the end of a test it is worse. The last input of that same test queues 13 on an empty field and expects `\end12I10P;\r`. If the client sent that reply by itself and left the 13 in the queue, the present lines would still pass, because nothing looks at `steps_left()` afterwards. The new lines would fail on that count.

The limits test has a plainer gap. For field 13 it feeds the request twice, looks for `begin 13 select 20` and then `begin 13 select 7` in the control's lines, and calls `h.replies()` only to throw the result away. Any answer passes there, even the cancel byte. Enter on an unchanged text answers an empty text, as the table of unchanged texts states, so both inputs should give `\end13I10P;\r`, and I can require it.

I put the strictness into one place, a fixture member called `input`. It builds the request for a field of window 10, feeds it, checks the end of the wait and returns what the host got. A test then reads as the user's steps followed by `EXPECT_EQ(input(12), ...)`, and the checks cannot be forgotten. The parameters that follow the I, such as `1F` or `5M`, are an optional string, because those are what vary between the requests.

One alternative is to copy the four checks behind every request, but that buries the point of each test, and the next test added would probably leave them out again. Another is a `TearDown` that looks at the state once per test. It would catch a step left at the very end, but not one that slides from one input into the next, and that is the harder case to diagnose.

The `starved` check needs some care. The counter belongs to the harness and only grows, so comparing it with 0 inside the helper would blame an input for an earlier wait in the same test. I compare it with its value from just before the request instead. In the first table the harness starts at 0 and each row must leave the counter as it was, so the old condition still holds there. I also add `wait_running()`, which that table does not check today.

The checks are `EXPECT` macros in a function that returns a string, which is fine because they are not fatal. A failure inside the helper would name the helper's own line, so I put the request into a `SCOPED_TRACE`, passed through `readable`, which the harness already offers for turning control bytes into text. In the tables this adds to the trace that already names the row.

Not every request in the limits test suits the helper. The request just over the buffer size and the one that runs out of memory are about message boxes and refusals and have their own assertions, so I leave them as they are. The request for 65,500 bytes is an ordinary input that Enter ends, so it goes through the helper.

The typed-ahead test works with the helper too, although its codes are pushed straight into the queue and no steps are scripted. `steps_left()` is then trivially 0, but the unchanged `starved` count now says that the queued codes themselves ended the input. That is most useful for the pair `x` and -1, whose reply is `\x1e`: a wait that runs dry answers with the same byte, so the reply alone cannot tell the two apart.

With the helper in place I can add the case that needs several inputs in a row: what counts as unchanged after a text has been sent. The present tests come close, since Cancel brings back `new` after OK has sent it, and an emptied field left empty is no change. None of them follows a typed text through Enter, the flag that returns unchanged texts, Down and Esc.

The new test does this for texts left by Tab, Enter, Down and Page Down. Take the Down row. The user types `three` and the reply is `\end12I10P4S;three\r`. Enter on the next input gives `\end12I10P;\r`, the same with `1F` gives `\end12I10P;three\r`, and Down gives just `\n`. Typing `dropped` and pressing Esc gives `\x1e`, and the edit shows `three` again rather than the `abc` it was created with.

After the rows, the host sets the text `host`, which must take over as the text that Esc restores. An input on field 13 then sends `other`, and field 12 must still return `host` under `1F`, so the remembered text belongs to one field. The rows run without a reset between them on purpose, because a client that kept comparing with the field's first text would fail on the second input already. None of this asks for a change in the client. I infer that all four keys store the text the same way, which follows from the replies they share, and the rows now state it.

@@ -32,6 +32,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   std::string edit(std::uint32_t n) { return h.fields.edit_text(*h.field(n)); }
+  // Runs a field input on field n of window 10 (`parameters`: what follows
+  // the I, as "1F4M") and returns what the host got. The input must take
+  // every scripted step and its wait must be over: a step left behind would
+  // go into the test's next wait.
+  std::string input(std::uint32_t n, const std::string& parameters = "") {
+    const std::string request = ESC "mif10P" + std::to_string(n) + "I" + parameters + "\r";
+    SCOPED_TRACE(readable(request));
+    const int starved_before = h.starved;
+    h.feed(request);
+    EXPECT_EQ(h.steps_left(), 0u) << "every scripted step is taken";
+    EXPECT_EQ(h.starved, starved_before) << "a code ended the input, not a quit";
+    EXPECT_FALSE(h.model.keys.waiting()) << "the wait is over";
+    EXPECT_FALSE(h.layer().wait_running());
+    EXPECT_EQ(h.layer().input_field(), nullptr);
+    return h.replies();
+  }
   FieldHarness h;
 };
 
@@ -83,13 +99,8 @@
     if (c.window_flags) h.feed(ESC "muw10I" + std::to_string(c.window_flags) + "F\r");
     h.type("xyz");
     c.leave(h);
-    h.feed(ESC "mif10P12I\r");
-    EXPECT_EQ(h.replies(), c.reply);
+    EXPECT_EQ(input(12), c.reply);
     EXPECT_EQ(edit(12), c.restored ? "abc" : "xyz");
-    EXPECT_EQ(h.steps_left(), 0u);
-    EXPECT_EQ(h.starved, 0);
-    EXPECT_FALSE(h.model.keys.waiting()) << "the wait is over";
-    EXPECT_EQ(h.layer().input_field(), nullptr);
   }
 }
 
@@ -97,12 +108,10 @@
   h.feed(ESC "mcf10P2130706433I3T4W30X6Y;OK\r" ESC "mcf10P2130706434I3T4W40X6Y;Cancel\r");
   h.type("new");
   h.press(2130706433);
-  h.feed(ESC "mif10P12I\r");
-  EXPECT_EQ(h.replies(), "\\end12I10P2S;new\\r") << "OK returns the text with reason 2";
+  EXPECT_EQ(input(12), "\\end12I10P2S;new\\r") << "OK returns the text with reason 2";
   h.type("other");
   h.press(2130706434);
-  h.feed(ESC "mif10P12I\r");
-  EXPECT_EQ(h.replies(), "\\x1e") << "Cancel ends the input as Esc does";
+  EXPECT_EQ(input(12), "\\x1e") << "Cancel ends the input as Esc does";
   EXPECT_EQ(edit(12), "new");
 }
 
@@ -126,36 +135,75 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     h.key(c.key);
-    h.feed(std::string(ESC "mif10P12I") + c.input_flags + "\r");
-    EXPECT_EQ(h.replies(), c.reply);
+    EXPECT_EQ(input(12, c.input_flags), c.reply);
     EXPECT_EQ(edit(12), "abc");
   }
   // A text the user cleared is a single blank, so the host sees the change.
   h.then([this] { h.fields.edits[h.field(12)].text.clear(); });
   h.key(13);
-  h.feed(ESC "mif10P12I\r");
-  EXPECT_EQ(h.replies(), "\\end12I10P; \\r");
+  EXPECT_EQ(input(12), "\\end12I10P; \\r");
   // An empty field left empty is not a change.
   h.key(13);
-  h.feed(ESC "mif10P12I\r");
-  EXPECT_EQ(h.replies(), "\\end12I10P;\\r");
+  EXPECT_EQ(input(12), "\\end12I10P;\\r");
+}
+
+TEST_F(FieldInput, ATextOnceSentIsTheUnchangedTextOfTheNextInputs) {
+  struct Case {
+    const char* name;
+    std::int16_t key;
+    const char* text;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"Tab", 9, "one", "\\end12I10P;one\\r"},
+      {"Enter", 13, "two", "\\end12I10P;two\\r"},
+      {"Down", -8, "three", "\\end12I10P4S;three\\r"},
+      {"Page Down", -4, "four", "\\end12I10P1S;four\\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.type(c.text);
+    h.key(c.key);
+    EXPECT_EQ(input(12), c.reply);
+    // Left alone it is no change; bit 0x1 returns it all the same.
+    h.key(13);
+    EXPECT_EQ(input(12), "\\end12I10P;\\r");
+    h.key(13);
+    EXPECT_EQ(input(12, "1F"), std::string("\\end12I10P;") + c.text + "\\r");
+    h.key(-8);
+    EXPECT_EQ(input(12), "\\n");
+    // Esc brings back the text sent, not the one the field was created with.
+    h.type("dropped");
+    h.key(27);
+    EXPECT_EQ(input(12), "\\x1e");
+    EXPECT_EQ(edit(12), c.text);
+  }
+  // A text from the host takes its place.
+  h.feed(ESC "maf10P12I;host\r");
+  h.type("dropped");
+  h.key(27);
+  EXPECT_EQ(input(12), "\\x1e");
+  EXPECT_EQ(edit(12), "host");
+  // A text sent from another field does not.
+  h.type("other");
+  h.key(9);
+  EXPECT_EQ(input(13), "\\end13I10P;other\\r");
+  h.key(13);
+  EXPECT_EQ(input(12, "1F"), "\\end12I10P;host\\r");
 }
 
 TEST_F(FieldInput, F4FinishesOnlyWhereTheWindowAllowsIt) {
   h.key(-3);
-  h.feed(ESC "mif10P12I\r");
-  EXPECT_EQ(h.replies(), "\\eK") << "without window flag 0x2000 F4 pages down";
+  EXPECT_EQ(input(12), "\\eK") << "without window flag 0x2000 F4 pages down";
   h.feed(ESC "muw10I8192F\r");
   h.key(-3);
-  h.feed(ESC "mif10P12I\r");
-  EXPECT_EQ(h.replies(), "\\eF");
+  EXPECT_EQ(input(12), "\\eF");
 }
 
 TEST_F(FieldInput, CarriageReturnsAreDroppedAndMultiRowEditsKeepTheirLines) {
   h.type("a\rb");
   h.key(9);
-  h.feed(ESC "mif10P12I\r");
-  EXPECT_EQ(h.replies(), "\\end12I10P;ab\\r");
+  EXPECT_EQ(input(12), "\\end12I10P;ab\\r");
 
   // Several rows: Enter and Tab are part of the text; Page Down ends it.
   h.feed(ESC "mcf10P14I1T20W3H30X8Y\r");
@@ -164,16 +212,14 @@
   h.type("two");
   h.key(9);
   h.key(-4);
-  h.feed(ESC "mif10P14I\r");
-  EXPECT_EQ(h.replies(), "\\end14I10P1S;one\\ntwo\\x09\\r");
+  EXPECT_EQ(input(14), "\\end14I10P1S;one\\ntwo\\x09\\r");
 }
 
 TEST_F(FieldInput, ARefusedEventStartsTheInputAgain) {
   h.key(-13);  // no reply of its own: refused silently
   h.type("ok");
   h.key(9);
-  h.feed(ESC "mif10P12I\r");
-  EXPECT_EQ(h.replies(), "\\end12I10P;ok\\r");
+  EXPECT_EQ(input(12), "\\end12I10P;ok\\r");
   const auto lines = h.ui_lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "begin 12 select 20"), 2);
   EXPECT_FALSE(contains(h.calls(), "bell")) << "no bell for a silent refusal";
@@ -182,26 +228,22 @@
 TEST_F(FieldInput, LimitsAndTheBufferThatIsTooLarge) {
   h.type("abcdefgh");
   h.key(13);
-  h.feed(ESC "mif10P12I5M\r");
-  EXPECT_EQ(h.replies(), "\\end12I10P;abcde\\r") << "M limits the input";
+  EXPECT_EQ(input(12, "5M"), "\\end12I10P;abcde\\r") << "M limits the input";
   EXPECT_TRUE(contains(h.ui_lines(), "begin 12 select 5"));
 
   // Without M the field's width limits it; the field's own M comes first.
   h.key(13);
-  h.feed(ESC "mif10P13I\r");
+  EXPECT_EQ(input(13), "\\end13I10P;\\r");
   EXPECT_TRUE(contains(h.ui_lines(), "begin 13 select 20"));
-  h.replies();
   h.feed(ESC "mcf10P13I1T20W5X4Y7M\r");
   h.key(13);
-  h.feed(ESC "mif10P13I\r");
+  EXPECT_EQ(input(13), "\\end13I10P;\\r");
   EXPECT_TRUE(contains(h.ui_lines(), "begin 13 select 7"));
-  h.replies();
 
   // A longer text the host gave is returned no longer than the input takes.
   h.feed(ESC "maf10P12I;abcdefghij\r");
   h.key(13);
-  h.feed(ESC "mif10P12I1F4M\r");
-  EXPECT_EQ(h.replies(), "\\end12I10P;abcd\\r");
+  EXPECT_EQ(input(12, "1F4M"), "\\end12I10P;abcd\\r");
 
   vestra::test::ScriptedMessages boxes;
   h.feed(ESC "mif10P12I65501M\r");
@@ -221,8 +263,7 @@
   EXPECT_EQ(boxes.texts()[1], "Out of memory!");
 
   h.key(13);
-  h.feed(ESC "mif10P12I65500M\r");
-  EXPECT_EQ(h.replies(), "\\end12I10P;\\r") << "65,500 bytes are still taken";
+  EXPECT_EQ(input(12, "65500M"), "\\end12I10P;\\r") << "65,500 bytes are still taken";
   EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
@@ -245,21 +286,17 @@
   h.model.keys.push('h');
   h.model.keys.push('i');
   h.model.keys.push(13);
-  h.feed(ESC "mif10P12I\r");
-  EXPECT_EQ(h.replies(), "\\end12I10P;hi\\r") << "replaces the selected text";
-  EXPECT_EQ(h.steps_left(), 0u);
+  EXPECT_EQ(input(12), "\\end12I10P;hi\\r") << "replaces the selected text";
 
   h.model.keys.push('x');
   h.model.keys.push(-1);
-  h.feed(ESC "mif10P13I\r");
-  EXPECT_EQ(h.replies(), "\\x1e") << "a typed-ahead event ends the input";
+  EXPECT_EQ(input(13), "\\x1e") << "a typed-ahead event ends the input";
   EXPECT_EQ(edit(13), "def");
 
   // Input flag 0x10 keeps the text unselected: typing goes after it.
   h.model.keys.push('!');
   h.model.keys.push(9);
-  h.feed(ESC "mif10P13I16F\r");
-  EXPECT_EQ(h.replies(), "\\end13I10P;def!\\r");
+  EXPECT_EQ(input(13, "16F"), "\\end13I10P;def!\\r");
 }
 
 TEST_F(FieldInput, APastedTabSeparatedTextFillsSuccessiveFields) {
